Scrolling the report sheet misbehaves around hidden rows and columns. A line step that starts or lands on one repaints the same picture, so a block of hidden rows swallows one step after another. A page step can get stuck in the same way beside a row larger than the pane. Going to the end leaves the pane blank when the last rows are hidden. Line and page steps should move the picture as long as something shown lies in that direction, and scrolling should stop at the last shown row or column. Sheets without hidden ones must scroll as before.

Scroll computes the new first index by plain arithmetic: LineBack takes first - 1, LineForward takes first + 1, and Last takes count - 1. CKvarAxis gives a hidden row or column the size 0, and the pane's scroll position is the start of its first index. A hidden index therefore has the same start as the shown one after it, and stepping between the two changes the stored index but not the picture.

Take rows of 20 pixels with rows 4, 5 and 6 hidden and row 3 first. The first LineForward gives 4, which starts at 80, so row 7 appears at the top. The next three steps give 5, 6 and 7, which also start at 80, so all three are dead. Backwards from row 7 it is the same: 6, 5 and 4 change nothing, and only the fourth step reaches row 3. With NextShown, one step goes from 3 to 7 and one step goes back from 7 to 3.

The far end is worse, because a trailing hidden index starts at the total size and leaves nothing to draw after it. With ten such rows where 8 and 9 are hidden, Last gives 9, which starts at 160, the end of the sheet, and the pane is blank. LineForward and PageForward are limited by the same count - 1, and FindAt returns the last index for a thumb position beyond the end. I replace that limit with the last shown index, taken from FirstShown(true), so Last gives 7 here. If everything is hidden, FirstShown returns -1 and the limit becomes 0.

The stored first index can itself be hidden, for instance when rows are hidden after the pane has been scrolled. A forward step has to start from what the pane really shows at its top, otherwise NextShown from a hidden row 4 would return row 7, which is already there. IndexAfter(old, first) returns exactly the row at the top: the first index whose end lies beyond the start of the pane. For a shown index that is the index itself. Behind the last shown row it returns Count(), and the limit turns that into the last shown row, so a forward step also brings a blank pane back to content.

PageBack has a quieter form of the fault. It exempts the first index it passes from the size test, so that a column wider than the pane can be crossed, but a hidden column uses that exemption up. Suppose 100 pixels are visible, column 5 is first, column 4 is hidden and column 3 is 200 wide. The loop moves to 4 with a sum of 0, then finds 200 greater than 100 and stops at 4, which starts where column 5 starts. If the exemption lasts as long as sum is 0, the loop passes column 3 as well and ends there. PageForward needs the same care: its minimum step becomes the next shown index after the top one instead of first + 1.

I considered keeping the arithmetic and moving the result to a shown index after the switch. That would not know the direction: a backward step landing on a hidden row would be pushed forward to where it began. Asking the axis in each case is clearer, and the calls needed already exist there. At the near end I let LineBack fall to 0 even when row 0 is hidden, because hidden leading rows start at 0 anyway. If one of them is given a size later, it then appears at the top and not above the pane.

Without hidden rows or columns the results stay the same. The last shown index is count - 1, the top index is first, NextShown gives the neighbour on either side, and sum is above 0 exactly when next is below first.

Tests should pin the step from 3 to 7 and back, Last with trailing hidden rows, a thumb position past the end of such a sheet, and PageBack across a hidden column next to an oversized one. A PageForward from a hidden first row whose next shown row is taller than the pane belongs there too, as does a forward step from a pane that already starts behind the last shown row. Columns and rows share this code, so one case for columns is probably enough beside the row cases.

@@ -164,6 +164,9 @@
     return Scroll(pane, true, code, position);
 }
 
+// Hidden rows and columns have size 0: a pane whose first index is hidden looks the same as one
+// starting at the next shown index. Steps therefore go from shown index to shown index, and none
+// goes past the last shown one, behind which the pane would be blank.
 bool CKvarEditor::Scroll(const CKvarPaneGeometry& pane, bool vertical, KvarScrollCode code, int position)
 {
     if (IsEmpty())
@@ -175,19 +178,32 @@
     const int first = std::clamp(vertical ? pane.FirstRow() : pane.FirstColumn(), 0, count - 1);
     const int visible = vertical ? pane.VisibleHeight() : pane.VisibleWidth();
     const int old = axis.Start(first);
+    // The furthest index a pane may start at; 0 when everything is hidden.
+    const int last = std::max(axis.FirstShown(true), 0);
+    // What the pane really shows at its start: first itself, or the next shown one when first is
+    // hidden. Behind the last shown one IndexAfter gives the count, which is cut to last.
+    const int top = std::min(axis.IndexAfter(old, first), last);
     int next = first;
     switch (code) {
-    case KvarScrollCode::LineBack: next = std::max(first - 1, 0); break;
-    case KvarScrollCode::LineForward: next = std::min(first + 1, count - 1); break;
+    case KvarScrollCode::LineBack:
+        // With none shown before it the pane goes to 0, so that hidden leading rows come into
+        // sight once they are given a size.
+        next = std::max(axis.NextShown(first, true), 0);
+        break;
+    case KvarScrollCode::LineForward:
+        // NextShown gives -1 at the last shown one, and the pane then stays there.
+        next = std::max(axis.NextShown(top, false), top);
+        break;
     case KvarScrollCode::PageBack: {
         // Back by what fills one visible size, but at least one.
         int sum = 0;
         // With columns of 40 pixels, 100 visible and column 5 first, 4 and 3 fit (80) and 2 would
-        // make 120, so column 3 comes first. The test is skipped for the first step, so a column
-        // wider than the pane can still be passed.
+        // make 120, so column 3 comes first. The test is skipped until a column with a size is
+        // passed, so one wider than the pane can still be passed, also when hidden columns lie
+        // between it and the first one.
         while (next > 0) {
             const int size = axis.Size(next - 1);
-            if (next < first && sum + size > visible)
+            if (sum > 0 && sum + size > visible)
                 break;
             sum += size;
             --next;
@@ -195,19 +211,20 @@
         break;
     }
     case KvarScrollCode::PageForward:
-        // At least one step forward, even when a single row or column fills the pane, and no
-        // further than the last one.
-        next = std::min(std::max(axis.IndexAfter(old + visible, first), first + 1), count - 1);
+        // At least one shown row or column forward, even when a single one fills the pane, and no
+        // further than the last shown one.
+        next = std::min(std::max(axis.IndexAfter(old + visible, top), axis.NextShown(top, false)), last);
         break;
     case KvarScrollCode::Thumb: {
         int pos = position;
         // The thumb position is in pixels along the axis. FindAt takes a pointer, so it gets a
         // copy.
-        next = axis.FindAt(&pos);
+        // A position past the end gives the last index, which may be hidden.
+        next = std::min(axis.FindAt(&pos), last);
         break;
     }
     case KvarScrollCode::First: next = 0; break;
-    case KvarScrollCode::Last: next = count - 1; break;
+    case KvarScrollCode::Last: next = last; break;
     }
     // The position belongs to the split half, not to the pane: panes side by side share their
     // first row, those above each other their first column.
